The layout of the demo salary scales is spread between the tables and the code that reads them. Rank 2A, whose year 0 has its own amount, is recognised by its code letters in one place and by position 4 in another. Where a rank's steps begin is guessed from its first year, and the scale dates are listed apart from the raises that separate them. Correcting one place can silently leave another wrong. Please have the tables state these facts once, with the calculation following them. Every amount and date must stay exactly as it is today.

The scale calculation has two halves that have to agree. `stepOf` turns a year of service into a step number and a step count, and `amount2012` turns those into money by interpolating between `firstAmount` and `lastAmount`. The table supplies the end points, but most of the layout lives in the branches of `stepOf`, and one more piece of it sits in `amount2012`.

Rank 2A shows the problem best. Its year 0 stands alone with `k2A0Amount`, and its regular steps start at year 1. `stepOf` detects this rank by comparing `code[0]` and `code[1]`, while `amount2012` detects it with `rank == 4`. If the order of the table ever changes, the first test follows the row and the second does not. Year 0 of 2A would then reach `stepOf`, where `(0 - 1) / 2` truncates to 0, and the result would be 1648900 instead of 1624700. Nothing would fail; the amount would just be wrong.

The other two branches infer the layout in the same way. A `firstYear` of exactly 3 selects odd years counted from 3, and anything else is treated as even years counted from 0. That suits the present data, but a row starting in any other year would get steps counted from the wrong place. All three branches are really one rule: a new amount every second year, counted from the year in which the steps begin.

So I let the row say where its steps begin. `RankScale` gets two trailing members, `entryYears` and `entryAmount`, both defaulting to 0. The steps start at `firstYear + entryYears`, and a year before that point gets `entryAmount`. Only the 2A row needs to spell them out, as 1 and 1624700. Because the members come last and have defaults, a row without an entry amount stays as it is. The comment on `firstAmount` has to change as well, since for 2A that amount belongs to the first step and not to the first year of the rank.

I considered setting `firstYear` to 1 for 2A and handling year 0 separately. That would be wrong for callers: the code that builds the demo people clamps `masker` between `firstScaleYear` and `lastScaleYear`, and year 0 is a legitimate year for 2A. `firstYear` therefore keeps its meaning, and the offset is a separate fact.

With the start known, `stepOf` has no work left. In `amount2012` the step is `(year - stepsFrom) / kStepYears`, and the last step is the same expression applied to `r.lastYear`. The clamp still comes first, so after the entry check the step cannot be negative or exceed the last step, and plain equality is enough to pick the two end amounts. The interpolation formula itself is the same, with `lastStep` standing where `steps - 1` stands now.

Two ranks check the arithmetic. For 2A at year 0 the present code returns 1624700 through the index test, and the new code returns it because 0 is below a `stepsFrom` of 1. At years 1 and 2 both versions give step 0 and 1648900, and at year 33 both give step 16 and 2640200. For 2B, with years 3 to 33, the present step count is 16; the new `lastStep` is 15, which is the same as `steps - 1`. Year 4 is still step 0 and gives 1770000, while year 0 clamps to 3 and gives the same amount.

The scale dates have a smaller version of the same split. `scaleDates` lists 2010, 2011 and 2012, while `scaleAmount` repeats 2012 and 2011 in comparisons and buries the raises 1.072 and 1.10 in divisions. I put each year next to its raise over the previous scale in `kScales`, build the dates from that table, and let `scaleAmount` walk back from the newest scale, dividing out each raise that came after the requested year. The order stays oldest first, which matters because the demo region takes `scaleDates().last()` as its current scale.

Rounding is where this rewrite could easily change a result. The amount must be rounded once at the end, not after each raise. For 1D at year 3 the 2012 amount is 1491300; dividing by 1.072 and then by 1.10 gives about 1264671, which rounds to 1264700. Rounding the 2011 value to 1391100 first and then dividing would give 1264600. I also keep two successive divisions instead of one by a combined factor, so the floating-point operations are the same as today. 2D at year 3 shows why that is worthwhile: 1922900 divided by 1.072 is 1793750 in exact arithmetic, right on the boundary between two hundreds.

For 2012 the loop does no division, and the final `roundTo100` leaves the amount alone, because `amount2012` gives whole hundreds: either an amount from a row or a value already rounded. Dates outside the list also behave as before. A later year gets the 2012 amounts, and a year before 2010 gets the 2010 ones, since the loop stops before the oldest entry and never applies that entry's raise.

One limit deserves a comment. The amounts in `kRanks` are those of the 2012 scale, so the last entry of `kScales` has to be the scale they belong to. Adding a newer scale would mean taking its end points into the ranks as well. I leave the name `amount2012` alone because it says exactly that, and I avoid building a more general anchor for a scale that does not exist.

A test should compare `scaleAmount` with fixed numbers, not with a second copy of the formula. The useful cases are 2A at years 0, 1, 2 and 33, 2B below its first year and above its last, one interpolated amount such as 1698100 for 2A at year 3, and 1D at year 3 on the 2010 scale. For 2A at year 0 the older scales should give 1515600 for 2011 and 1377800 for 2010. It should also pin the three dates in their order. Each of these holds under the present code, so the same test can guard the rewrite from both sides.

@@ -13,8 +13,11 @@
     const char* grade;
     int firstYear;
     int lastYear;
-    int64_t firstAmount;  // the 2012 scale: at the first year of the rank
+    int64_t firstAmount;  // the 2012 scale: at the first step of the rank
     int64_t lastAmount;   // and at its last year
+    // Years at the start of the rank that come before its steps, and their amount.
+    int entryYears = 0;
+    int64_t entryAmount = 0;
 };
 
 // 2012 end points of each rank; the steps between are interpolated.
@@ -23,7 +26,7 @@
     {"1B", "JURU MUDA TINGKAT I", "I/b", 3, 27, 1372700, 1953900},
     {"1C", "JURU", "I/c", 3, 27, 1430800, 2036600},
     {"1D", "JURU TINGKAT I", "I/d", 3, 27, 1491300, 2122700},
-    {"2A", "PENGATUR MUDA", "II/a", 0, 33, 1648900, 2640200},
+    {"2A", "PENGATUR MUDA", "II/a", 0, 33, 1648900, 2640200, 1, 1624700},
     {"2B", "PENGATUR MUDA TINGKAT I", "II/b", 3, 33, 1770000, 2751900},
     {"2C", "PENGATUR", "II/c", 3, 33, 1844900, 2868300},
     {"2D", "PENGATUR TINGKAT I", "II/d", 3, 33, 1922900, 2989600},
@@ -37,38 +40,30 @@
     {"4D", "PEMBINA UTAMA MADYA", "IV/d", 0, 32, 2758500, 4416900},
     {"4E", "PEMBINA UTAMA", "IV/e", 0, 32, 2875200, 4603700},
 };
-constexpr int64_t k2A0Amount = 1624700;  // 2A at 0 years has an amount of its own
+constexpr int kStepYears = 2;  // a new amount every second year
+
+struct ScaleYear {
+    int year;      // in force from 1 January
+    double raise;  // over the scale before it; the oldest has none
+};
+
+// Oldest first; the last one is the scale whose amounts kRanks holds.
+constexpr int kScaleCount = 3;
+const ScaleYear kScales[kScaleCount] = {{2010, 1.0}, {2011, 1.10}, {2012, 1.072}};
 
 int64_t roundTo100(double v) { return static_cast<int64_t>(std::llround(v / 100.0)) * 100; }
-
-// Step (0-based) of the regulation's layout for a year within the rank's range,
-// and the number of steps of the rank.
-void stepOf(int rank, int year, int* step, int* steps) {
-    const RankScale& r = kRanks[rank];
-    if (r.code[0] == '2' && r.code[1] == 'A') {  // 0 alone, then odd years from 1
-        *steps = 17;
-        *step = (year - 1) / 2;
-        return;
-    }
-    if (r.firstYear == 3) {  // odd years from 3
-        *steps = (r.lastYear - 3) / 2 + 1;
-        *step = (year - 3) / 2;
-        return;
-    }
-    *steps = r.lastYear / 2 + 1;  // even years from 0
-    *step = year / 2;
-}
 
 int64_t amount2012(int rank, int year) {
     const RankScale& r = kRanks[rank];
     year = std::clamp(year, r.firstYear, r.lastYear);
-    if (rank == 4 && year == 0) return k2A0Amount;
-    int step = 0, steps = 1;
-    stepOf(rank, year, &step, &steps);
-    if (step <= 0) return r.firstAmount;
-    if (step >= steps - 1) return r.lastAmount;
+    const int stepsFrom = r.firstYear + r.entryYears;
+    if (year < stepsFrom) return r.entryAmount;
+    const int step = (year - stepsFrom) / kStepYears;  // 0-based
+    const int lastStep = (r.lastYear - stepsFrom) / kStepYears;
+    if (step == 0) return r.firstAmount;
+    if (step == lastStep) return r.lastAmount;
     const double ratio = static_cast<double>(r.lastAmount) / static_cast<double>(r.firstAmount);
-    return roundTo100(static_cast<double>(r.firstAmount) * std::pow(ratio, double(step) / double(steps - 1)));
+    return roundTo100(static_cast<double>(r.firstAmount) * std::pow(ratio, double(step) / double(lastStep)));
 }
 
 }  // namespace
@@ -89,17 +84,21 @@
 int lastScaleYear(int rank) { return kRanks[rank].lastYear; }
 
 const QList<QDate>& scaleDates() {
-    static const QList<QDate> d = {QDate(2010, 1, 1), QDate(2011, 1, 1), QDate(2012, 1, 1)};
+    static const QList<QDate> d = [] {
+        QList<QDate> l;
+        for (const ScaleYear& s : kScales) l << QDate(s.year, 1, 1);
+        return l;
+    }();
     return d;
 }
 
 int64_t scaleAmount(int rank, int masker, const QDate& scaleDate) {
-    const int64_t a = amount2012(rank, masker);
-    // The 2012 scale raised the 2011 one by about 7 %, which had raised 2010 by 10 %.
-    if (scaleDate.year() >= 2012) return a;
-    const double a2011 = static_cast<double>(a) / 1.072;
-    if (scaleDate.year() == 2011) return roundTo100(a2011);
-    return roundTo100(a2011 / 1.10);
+    double amount = static_cast<double>(amount2012(rank, masker));
+    // Back from the newest scale, taking out each raise that came after scaleDate;
+    // rounded only once, at the end.
+    for (int i = kScaleCount - 1; i > 0 && scaleDate.year() < kScales[i].year; --i)
+        amount /= kScales[i].raise;
+    return roundTo100(amount);
 }
 
 }  // namespace vendaro::reference::demo
